The POSIX permission tests can pass even when the permission handling is wrong. Replacing an existing file is tried only under the mask the process happens to have, and the modes used lose nothing to the common 022. A runtime folder counts as opened up only at 0755, so a check of just the group or just the others would go unnoticed. Please test file replacement and creation of the private folder under several umasks, test group and other access separately, cover a private folder in a given base, and check that a failed replacement keeps the target's mode.

The replacement test takes a target through the modes 0750, 0604 and 04755 and expects each to survive write_file_replacing. The weak point is the process's umask, which this loop never sets. Under the common mask 022 only the write bits of the group and of others are cleared, and none of the three modes has either bit. An implementation that created the new file with the old mode and let the mask filter it would therefore give exactly the expected results.

A concrete input shows it. Take an existing target of mode 0604 and a process mask of 022. A mode that wrongly passes through the mask is 0604 & ~022, which is still 0604, so the present check is satisfied. With the mask set to 077 the same mistake gives 0600, and the comparison with 0604 fails. The correct result is 0604 under both masks, because the declared contract is that the new file takes the target's permission bits when the target exists.

So the loop over modes needs a loop over masks around it. I use 0, 022, 027 and 077: nothing masked, the common default, the value this test already uses for a new file, and a mask that leaves only the owner's bits. I also add 0666 to the modes, because it loses bits even to 022 and would come out as 0644 there. Every mode in the list loses something under 077, so none of them is a blind case any more.

The second half of that test creates a file that did not exist, with the mask 027, and expects 0640. That is right but it is a single point. I turn it into a small table that pairs each mask with its literal result: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I prefer literals to computing 0666 & ~mask in the test, since a computed expectation would repeat the rule it is meant to check. The existing 0640 check stays as one of the rows.

Changing the mask more often makes restoring it more important. The present code calls umask, runs the function, and calls umask again before any assertion. That works for one call, but it would be clumsy in nested loops that hold several ASSERT macros, and an exception from the call would skip the restoring line. A small RAII class, ScopedUmask, saves the old mask in its constructor and restores it in its destructor. It therefore also covers a test that returns early from a failed ASSERT. This follows the way these tests already treat environment variables with ScopedEnv.

I keep ScopedUmask in this file's anonymous namespace, next to mode_of. A shared test-support header would be the other candidate, but umask is a POSIX matter, and I know of no other test that needs the class. Moving it later is easy if one appears.

The runtime folder has a similar blind spot in how access is opened up. The test sets 0755 and expects user_runtime_dir to refuse the folder. Mode 0755 gives access to the group and to others at once, so a check that tested only mode & 07 would refuse it, and so would one that tested only mode & 070. Neither of those would be enough, because the contract says the folder must be closed to everyone else.

With 0750 the two mistakes come apart. The mask 07 applied to 0750 gives 0, so a check of others alone would wrongly accept the folder, and the new assertion would fail. With 0705 the same happens to a check of the group alone. I keep 0755 as the third value so the existing case is still there. Afterwards I set the mode back to 0700 and expect the folder to be accepted, which shows that the refusals came from the mode and not from some other damage to the folder.

The same split belongs in the table of unusable session folders, where XDG_RUNTIME_DIR names a folder that must be passed over for the private one. I add one row with 0750 and one with 0705. They use the same creation and chmod steps as the existing "open to others" row, so the loop that runs the table needs no change. The expected outcome differs from the previous case: here a bad mode leads to the fallback, while a bad mode on the fallback itself is an error.

Creating the private folder should also not depend on the mask. The header promises mode 0700 for a missing folder, and none of the four masks clears an owner bit, so 0700 is the right expectation under each of them. The mask 0 is the telling one: a folder made with default permissions would come out as 0777 there. The new test removes the folder after each round, since otherwise the later masks would only find the folder made under the first.

private_folder_in is declared as making and checking its folder in the same way, but in a base that the caller chooses. I give it a test of its own instead of assuming that user_runtime_dir calls it, which is probably so but is an implementation detail. The test pins down the name, made of the prefix and the user's id, the mode under each mask, the refusal at 0750, 0705 and 0755, and acceptance at 0700. It also puts a plain file of mode 0700 at that name, so that the refusal there can only come from its not being a folder.

One detail concerns how folder modes are compared. mode_of keeps the bits in 07777, which is what the setuid case for files needs. A new folder, however, can inherit the setgid bit from its parent on some systems. For folders I therefore compare only mode_of(...) & 0777, so that an unusual temporary folder does not fail a test about private access.

The failed replacement deserves one more check. The test limits the file size so that the write fails, and then checks that the old bytes are still in place. The contract says that the target is left as it was, and that includes its mode. I set the target to 0604 before the limit is applied and compare it at the end. An implementation that changed the mode of the target instead of the new file would otherwise pass on content alone.

Failures in these loops have to be readable, so each round over the masks adds a trace with the mask in octal, and the refusal checks print the mode in octal as well. All expectations rest on the declared contracts or on checks that already exist, so I expect no change to the platform code. None of the new cases needs root: they change modes only on files and folders that the test itself has made.

@@ -95,10 +95,14 @@
   struct stat info {};
   ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
-  // Opened up to others, or replaced by a link, it is refused.
-  ::chmod(dir->c_str(), 0755);
-  // After the chmod to 0755 the folder is open to others, so it is refused.
-  EXPECT_FALSE(user_runtime_dir(prefix).ok());
+  // Opened up to the group, to others or to both, or replaced by a link, it is refused.
+  for (const mode_t mode : {0750, 0705, 0755}) {
+    ASSERT_EQ(::chmod(dir->c_str(), mode), 0);
+    EXPECT_FALSE(user_runtime_dir(prefix).ok()) << std::oct << mode;
+  }
+  // Closed again it is accepted, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(dir->c_str(), 0700), 0);
+  EXPECT_TRUE(user_runtime_dir(prefix).ok());
   fs::remove(*dir);
   fs::create_directories(tmp / "elsewhere");
   ::chmod((tmp / "elsewhere").c_str(), 0700);
@@ -127,6 +131,16 @@
   const std::vector<Case> unusable = {
       {"missing", [&] { fs::remove_all(tmp / "session"); }},
       {"a file", [&] { test::write_file(tmp / "session", "x"); }},
+      {"open to the group alone",
+       [&] {
+         fs::create_directory(tmp / "session");
+         ::chmod((tmp / "session").c_str(), 0750);
+       }},
+      {"open to others but not to the group",
+       [&] {
+         fs::create_directory(tmp / "session");
+         ::chmod((tmp / "session").c_str(), 0705);
+       }},
       {"open to others",
        [&] {
          fs::create_directory(tmp / "session");
@@ -174,6 +188,22 @@
   EXPECT_FALSE(file_attributes(tmp / "dangling").ok());
 }
 
+// The process's umask changed for a while: the old one comes back when the object goes, also when
+// a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// From nothing masked to only the owner's bits left; 022 is the common default.
+constexpr mode_t usual_masks[] = {0, 022, 027, 077};
+
 // 07777 keeps the setuid, setgid and sticky bits along with the rwx bits.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -184,30 +214,42 @@
 TEST(WriteFileReplacingPosix, TheNewFileTakesTheOldOnesModeOrTheProcesssDefault) {
   const test::TempFolder scratch("kestrilo-replace");
   const fs::path target = scratch.path() / "kestrilo";
-  // 04755 includes the setuid bit, so the special bits must carry over too.
-  for (const mode_t mode : {0750, 0604, 04755}) {
-    test::write_file(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_TRUE(write_file_replacing(target, "new").ok());
-    EXPECT_EQ(test::read_file(target), "new");
-    EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+  // The old mode carries over whatever the mask. Each of these modes would lose bits to 077, and
+  // 0666 would lose some to 022 as well, so a mode that went through the mask shows.
+  for (const mode_t mask : usual_masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    // 04755 includes the setuid bit, so the special bits must carry over too.
+    for (const mode_t mode : {0750, 0604, 0666, 04755}) {
+      test::write_file(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      ASSERT_TRUE(write_file_replacing(target, "new").ok());
+      EXPECT_EQ(test::read_file(target), "new");
+      EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+    }
   }
   // A file that was not there is made as any other file: 0666 less the process's mask.
-  fs::remove(target);
-  // umask returns the previous mask, restored right after the call so a failing assertion cannot
-  // leave 027 in place.
-  const mode_t mask = ::umask(027);
-  const auto made = write_file_replacing(target, "first");
-  ::umask(mask);
-  ASSERT_TRUE(made.ok()) << made.error().text();
-  // 0666 with 027 masked off: the group loses write and others lose everything, giving 0640.
-  EXPECT_EQ(mode_of(target), 0640U);
+  struct Case {
+    mode_t mask;
+    mode_t made;
+  };
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.mask);
+    fs::remove(target);
+    const ScopedUmask scoped(c.mask);
+    const auto made = write_file_replacing(target, "first");
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(mode_of(target), c.made);
+  }
 }
 
 TEST(WriteFileReplacingPosix, AWriteThatFailsLeavesTheOldFileWholeAndNoNewOne) {
   const test::TempFolder scratch("kestrilo-replace");
   const fs::path target = scratch.path() / "settings.json";
   test::write_file(target, "the old store");
+  // A mode that new files do not get by default, so that a change to it shows.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   // A file-size limit below the new bytes makes the write itself fail (EFBIG), as a full disk
   // would; its signal is ignored, so the failure comes back as an error.
   rlimit saved{};
@@ -231,6 +273,7 @@
   EXPECT_NE(written.error().text().find(": File too large (os error 27)"), std::string::npos)
       << written.error().text();
   EXPECT_EQ(test::read_file(target), "the old store");
+  EXPECT_EQ(mode_of(target), 0604U);
   // Exactly one entry remains, so the temporary file is gone after the failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
@@ -264,6 +307,51 @@
   // Error 22 is EINVAL; the text gives the message, then the number.
   EXPECT_EQ(done.error().text(), "Invalid argument (os error 22)");
   EXPECT_FALSE(ran);
+}
+
+TEST(KnownFoldersPosix, TheRuntimeFolderIsMadePrivateWhateverTheMask) {
+  const test::TempFolder scratch("kestrilo-rt");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", scratch.path().string());
+  for (const mode_t mask : usual_masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    auto dir = user_runtime_dir("kestrilo-test");
+    ASSERT_TRUE(dir.ok()) << dir.error().text();
+    // A folder can inherit the setgid bit from its parent, so only the rwx bits are compared.
+    EXPECT_EQ(mode_of(*dir) & 0777, 0700U);
+    // Removed, so that the next mask meets a missing folder again.
+    fs::remove(*dir);
+  }
+}
+
+TEST(KnownFoldersPosix, APrivateFolderInAGivenBaseIsMadeAndCheckedTheSameWay) {
+  const test::TempFolder scratch("kestrilo-rt");
+  const fs::path& base = scratch.path();
+  const std::string prefix = "kestrilo-test";
+  const std::string name = prefix + "-" + std::to_string(::getuid());
+  EXPECT_EQ(private_folder_name(prefix), name);
+  for (const mode_t mask : usual_masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    auto dir = private_folder_in(base, prefix);
+    ASSERT_TRUE(dir.ok()) << dir.error().text();
+    EXPECT_EQ(*dir, base / name);
+    EXPECT_EQ(mode_of(*dir) & 0777, 0700U);
+    fs::remove(*dir);
+  }
+  fs::create_directory(base / name);
+  for (const mode_t mode : {0750, 0705, 0755}) {
+    ASSERT_EQ(::chmod((base / name).c_str(), mode), 0);
+    EXPECT_FALSE(private_folder_in(base, prefix).ok()) << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod((base / name).c_str(), 0700), 0);
+  EXPECT_TRUE(private_folder_in(base, prefix).ok());
+  // A plain file is refused even with a mode that would do for a folder.
+  fs::remove(base / name);
+  test::write_file(base / name, "x");
+  ASSERT_EQ(::chmod((base / name).c_str(), 0700), 0);
+  EXPECT_FALSE(private_folder_in(base, prefix).ok());
 }
 
 TEST(KnownFoldersPosix, NoSystemFolder) {
